While an append or a WAV conversion runs, the processing dialog shows a moving bar without any text. The user cannot read how far the run is, cannot tell whether a long file needs another minute or another hour, and gets no sign on the bar that a click on Stop was taken. The bar of the current run should show the percentage done and, once the run is far enough to judge its speed, roughly how much time is left. After Stop it should say that the run is stopping. Once the run has ended, the bar carries no text, as today.

The bars come from CreateBar, which makes a plain QProgressBar and calls setTextVisible(false) on it. OnProgressStep then moves the bars with SetPos, using the positions read from m_job. The user therefore sees only a coloured length. At position 20 of 100 the bar is one fifth full, and that is all the dialog tells about a run that may take seconds or an hour.

Stop has a similar gap. RequestStop asks the job to stop, sets m_stopRequested and returns, and the dialog ends only when the worker's end message arrives. Nothing in that branch changes what the bar shows. If the worker needs a moment to finish its block and put files back, the click looks ignored, and the user is likely to press again.

The natural place for the missing information is the bar itself. QProgressBar paints whatever its virtual text() returns, so a small subclass can supply the percentage, the time left or the stopping notice. I prefer this to a new label, because a label needs free space in the dialog template, and I would have to check the layout for that. I also prefer it to rewriting the message text, which already names the operation and is better left alone.

The subclass also solves the question of where the state lives. An estimate needs a start time and the moment of the last step, and the dialog class has no members for them. A bar that owns its own clock keeps these values exactly as long as the widget exists, and two dialogs can never share them. File-level variables would lose both properties, so RunProgressBar and its RunEstimate go into the unnamed namespace.

The estimate is the average speed so far, applied to the rest: elapsed time multiplied by what remains, divided by what is done. One average over the whole run is steadier than the speed of the last step. I compute it when a step arrives and then count it down until the next one. If I recalculated from the clock between steps, the time left would grow while the position stands still, which is the opposite of what a user expects.

Early numbers are poor, so I hold the estimate back until the run has lasted three seconds and reached two percent. Before that the bar shows the percentage alone. The same happens when a countdown reaches zero before the next step comes: the estimate was then wrong, and a bare percentage is more honest than a promise of a few seconds that never ends.

Take a conversion that stands at position 20 of 100 after 30 seconds. Today the bar is one fifth full and has no text. With the new text, the estimate is 30000 ms times 80 divided by 20, which is 120000 ms, and the bar reads "20% - about 2 min left". An append at position 250 of 1000 after 10 seconds gives 30000 ms and reads "25% - about 30 sec left". If the next step takes six seconds to come, the text has already counted down to "about 25 sec left".

The wording is rounded up on purpose: to five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Exact seconds would flicker and suggest a precision that an average cannot give. A position of 5 of 100 after one second shows only "5%", because the run is still younger than three seconds.

The bar has to be told about steps explicitly. The control layer blocks signals when a position is set through SetPos, so a connection to valueChanged would never fire. OnProgressStep is the right place for the call, since it runs on the dialog's thread and already handles the merged steps. NoteStep ignores a call that brings no new position, so a repeated message does not restart the countdown from a stale position.

Steps can be far apart on a long file, so the text also has to be painted between them. A QBasicTimer inside the bar asks for a repaint once per second while the run is active. I keep it in the widget because it only refreshes the text. Routing it through the dialog's own timer messages would need a handler there for no gain.

The clock should start when the work starts, so BeginRun is called just before m_running is set and the worker is launched. Bar 1 is probably created before the streams are opened, and a slow open would otherwise count as working time. Only the bar that belongs to the operation begins a run: bar 1 for an append, bar 2 for a conversion. The other one stays idle and has an empty text.

That idle state matters at the end as well. Bar 2 is destroyed in OnRunEnded, and bar 1 probably comes back into view after a conversion, where a "0%" would be misleading. For an append, EndRun clears the text, so a failed run does not keep a percentage that no longer means anything next to the failure message. After Stop the bar switches to "Stopping..." and later steps do not overwrite that notice.

The missing-bar case needs care too, since CreateBar can return null and the run goes on without a bar. The small helper that reaches the widget returns null then, and each caller tests it. The cast in it is safe because CreateBar is the only maker of these bars. The text also has to fit a bar that is 15 units high, so I derive its font size from the bar's height and scale it with the same DPI factor as the geometry.

For tests, I would read text() from the widget behind Bar1() or Bar2(). It should be a percentage directly after Begin, "Stopping..." after a Stop while the worker still runs, and empty after a failed append. The positions and the way the dialog ends must be the same as before. The time left depends on a real clock, so a test should check that it is absent in a very short run, not compare an exact duration.

@@ -1,9 +1,15 @@
 // The file-processing dialog: its first look per operation, Begin (streams
 // opened here, the operation on the dialog's worker), the coalesced progress
-// steps, Stop, and the outcome once the worker's end message arrives.
+// steps with the percentage and the time left on the bar, Stop, and the outcome
+// once the worker's end message arrives.
 #include "fileops/progress/ProgressMsgDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QProgressBar>
+#include <QString>
+#include <QTimerEvent>
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/Messages.h"
@@ -23,6 +29,13 @@
     = { IDC_PROGRESS_METADATA_EDIT_1, IDC_PROGRESS_METADATA_EDIT_2, IDC_PROGRESS_METADATA_EDIT_3 };
 constexpr const char* kErrorTitle = "Tamberlyn error";
 
+// The time left is shown only once a run has lasted this long and come this far, because its first
+// steps say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 2;
+// How often a running bar paints its text again, so that the time left counts down between steps.
+constexpr int kTextRefreshMs = 1000;
+
 // Fills one or two names into a format. A format with a single %s ignores the second name, and a
 // result longer than 1099 characters is cut off by snprintf instead of overrunning the buffer.
 std::string WithName(const char* format, const std::string& a, const std::string& b = {})
@@ -30,6 +43,133 @@
     char text[1100];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// A time left in words, always rounded up: to 5 seconds below a minute, to whole minutes below an
+// hour, and to hours and minutes from there on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 sec left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a run still needs from its average speed up to the last step, and counts that
+// estimate down until the next step corrects it.
+class RunEstimate {
+public:
+    void Start()
+    {
+        m_stepAt = 0;
+        m_leftAtStep = 0;
+        m_clock.start();
+    }
+
+    // The run has just reached `done` of `total`.
+    void Step(qint64 done, qint64 total)
+    {
+        m_stepAt = m_clock.elapsed();
+        const bool tooEarly = m_stepAt < kEstimateAfterMs || done * 100 < total * kEstimateAfterPercent;
+        m_leftAtStep = tooEarly ? 0 : m_stepAt * (total - done) / done;
+    }
+
+    // Zero or less while there is no estimate, and once the estimate has run out.
+    qint64 LeftMs() const { return m_leftAtStep - (m_clock.elapsed() - m_stepAt); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepAt = 0;
+    qint64 m_leftAtStep = 0;
+};
+
+// The bar CreateBar makes. It writes the state of the run across itself: nothing outside a run, the
+// percentage and the time left during one, and a notice while a requested stop is on its way.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void BeginRun()
+    {
+        m_phase = Phase::Running;
+        m_lastValue = value();
+        m_estimate.Start();
+        m_refresh.start(kTextRefreshMs, this);
+        update();
+    }
+
+    // To be called after the position was set. A call without a new position changes nothing, so the
+    // countdown goes on undisturbed.
+    void NoteStep()
+    {
+        if (m_phase != Phase::Running || value() == m_lastValue)
+            return;
+        m_lastValue = value();
+        m_estimate.Step(value() - minimum(), maximum() - minimum());
+        update();
+    }
+
+    void ShowStopping()
+    {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Stopping;
+        m_refresh.stop();
+        update();
+    }
+
+    void EndRun()
+    {
+        m_phase = Phase::Idle;
+        m_refresh.stop();
+        update();
+    }
+
+    // QProgressBar asks for this text each time it paints.
+    QString text() const override
+    {
+        if (m_phase == Phase::Idle)
+            return QString();
+        if (m_phase == Phase::Stopping)
+            return QStringLiteral("Stopping...");
+        const int percent = (value() - minimum()) * 100 / (maximum() - minimum());
+        const QString done = QStringLiteral("%1%").arg(percent);
+        const qint64 left = m_estimate.LeftMs();
+        if (left <= 0)
+            return done;
+        return done + QStringLiteral(" - ") + TimeLeftText(left);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping };
+
+    Phase m_phase = Phase::Idle;
+    int m_lastValue = 0;
+    RunEstimate m_estimate;
+    QBasicTimer m_refresh;
+};
+
+// The widget behind a bar from CreateBar, or null when that bar was not made or is gone.
+RunProgressBar* RunBar(const std::unique_ptr<CProgressCtrl>& bar)
+{
+    return bar ? static_cast<RunProgressBar*>(bar->GetWidget()) : nullptr;
 }
 
 } // namespace
@@ -188,7 +328,8 @@
 }
 
 // Returns null after a message box when the dialog has no widget. The run goes on without that
-// bar, which is why each use of m_bar1 and m_bar2 tests for null first.
+// bar, which is why each use of m_bar1 and m_bar2 tests for null first. Every bar is made here as a
+// RunProgressBar, and RunBar relies on that.
 std::unique_ptr<CProgressCtrl> ProgressMsgDialog::CreateBar(int /*id*/, const CRect& rect, int range, const char* failTitle)
 {
     QWidget* parent = GetWidget();
@@ -200,8 +341,12 @@
     // Rectangles are given for 96 DPI and scaled with integer division: a left edge of 110 becomes
     // 165 at 144 DPI.
     auto scale = [dpi](int v) { return v * dpi / 96; };
-    auto* widget = new QProgressBar(parent);
-    widget->setTextVisible(false);
+    auto* widget = new RunProgressBar(parent);
+    widget->setTextVisible(true);
+    // The text has to fit the height of the bar, whatever font the dialog uses.
+    QFont font = widget->font();
+    font.setPixelSize(scale(rect.Height() - 4));
+    widget->setFont(font);
     widget->setGeometry(scale(rect.left), scale(rect.top), scale(rect.Width()), scale(rect.Height()));
     auto bar = std::make_unique<CProgressCtrl>();
     bar->Attach(widget, true);
@@ -273,6 +418,10 @@
         ShowOutcome(m_job.Close(result));
         return;
     }
+    // The clock of the time left starts with the work itself. Only the bar of this operation gets a
+    // text; the other one stays blank.
+    if (RunProgressBar* bar = RunBar(m_job.operation == PROGRESS_APPEND ? m_bar1 : m_bar2))
+        bar->BeginRun();
     // Set before the thread starts. The flag is read and written on the dialog's thread alone, so
     // it needs no atomic.
     m_running = true;
@@ -300,6 +449,11 @@
         m_bar1->SetPos(m_job.Bar1Position());
     if (m_bar2)
         m_bar2->SetPos(m_job.Bar2Position());
+    // SetPos blocks the widget's signals, so the bars are told of the step here.
+    for (RunProgressBar* bar : { RunBar(m_bar1), RunBar(m_bar2) }) {
+        if (bar)
+            bar->NoteStep();
+    }
     return 0;
 }
 
@@ -312,6 +466,9 @@
     m_running = false;
     // Picks up the last positions in case the final step message has not been handled yet.
     OnProgressStep(0, 0);
+    // Bar 1 outlives the run and must not keep a percentage beside the outcome; bar 2 goes below.
+    if (RunProgressBar* bar = RunBar(m_bar1))
+        bar->EndRun();
     if (m_bar2) {
         m_bar2->DestroyWindow();
         m_bar2.reset();
@@ -360,6 +517,11 @@
         // The dialog ends once the worker's end message arrives.
         m_job.RequestStop();
         m_stopRequested = 1;
+        // Until then the bar shows that the click was taken.
+        for (RunProgressBar* bar : { RunBar(m_bar1), RunBar(m_bar2) }) {
+            if (bar)
+                bar->ShowStopping();
+        }
         return;
     }
     EndDialog(IDCANCEL);
